When the user picks a folder and also picks folders inside it, FsScope remembers each of them, although the outer folder already covers the rest. Every lookup that is not a picked file then compares the path with the remembered folders one after another, and a path outside the scope is compared with all of them. Please keep only the folders that add something, whichever order they are picked in, and make the folder lookup stop depending on a walk through the whole set. What locate returns must stay the same, including its root and relative parts.

FsScope::allow_directory resolves the picked path and inserts it into directories_ without looking at what is already there. The set removes exact duplicates, but it knows nothing about containment. If the user picks a project folder and later a folder inside it, both stay in the set, although the second one adds nothing to what the first one allows.

FsScope::locate pays for that. After the files_ check it loops over directories_ and runs std::mismatch on the components of each folder until one is a full prefix of the resolved path. A path outside every picked folder goes through the entire loop before std::nullopt comes back. The cost is small for a few folders, but it grows with every distinct pick, and entries that can never change the answer are part of it.

Before I touch the loop I need to know which folder it returns when several match. The set is ordered by operator< on std::filesystem::path, which compares component by component, and a folder sorts before everything below it. The loop therefore reaches the outermost matching folder first and returns that one as the root. An inner folder is never the root while an outer one is present, so dropping inner folders cannot change a result.

Take picks of /home/u/docs/2024, /home/u/docs and /home/u/docs/2023, in that order, with no links involved. Today directories_ ends up with three entries: docs, docs/2023 and docs/2024. Asking for /home/u/docs/2024/a.txt matches docs at once and gives root /home/u/docs with relative 2024/a.txt. With the new code the second pick removes docs/2024 and the third is ignored, so only /home/u/docs remains, and the same request gives the same root and relative path.

Now take /home/u/music/a.txt with those picks. Today the loop compares it with all three folders, each of which fails at its fourth component, and then returns std::nullopt. With the new code there is one entry, upper_bound lands past it, and a single comparison with /home/u/docs rules it out. The answer is still std::nullopt.

The same ordering makes a direct lookup possible once no folder lies inside another. Everything below a folder sorts directly after it, without foreign paths in between. So if a folder holds the path, any other entry sorting between the two would have to lie inside that folder, which the set no longer permits. The last entry at or before the path is then the only candidate, and upper_bound followed by std::prev finds it in logarithmic time.

The component-wise order matters here, because plain string order would break the argument. The character '-' sorts before '/', so as strings /home/u/docs-old would come between /home/u/docs and /home/u/docs/x. As paths, the component docs is compared with docs-old first, and docs/x sorts before docs-old. The set already uses the path comparison, so I only have to rely on it and state the reason in a comment.

I considered keeping the nested entries and walking up from the resolved path with parent_path, testing each ancestor in the set. That avoids the scan as well, but it finds the innermost folder first, so the root would change for overlapping picks unless the walk always continued to the top. The file commands receive root and relative separately through locate, and I do not want to alter that split. Keeping the set free of nesting solves both problems with one rule.

The prefix comparison is now needed in two directions: to see whether a path lies below a folder, and to see which stored folders lie below a new one. I therefore move it out of locate into path_below, which returns the relative part, or none when the path lies elsewhere. It keeps the skipping of empty components and returns an empty path for the folder itself, which ScopedPath documents as the root. On top of it, locate_in does the lookup and add_folder keeps the set free of nesting.

In add_folder I first ask locate_in whether an existing folder already covers the new one, which includes the case where it is the same folder, and return if so. Otherwise I insert the new folder and then erase the run of entries directly after it that lie below it. Inserting before erasing is deliberate: if the insertion throws for lack of memory, the folders picked earlier are still there. Both steps run under the lock that allow_directory already takes.

It is tempting to apply the same rule to files_ and skip a file that lies in an allowed folder, but that would change results. For a picked file, locate returns the file's parent as the root and the filename as the relative path, and it checks files_ before the folders. Dropping the entry would make the picked folder the root instead. So allow_file keeps inserting as before, and I add a comment there, because the difference between the two functions would otherwise look like an oversight.

The set is private, so tests should work through locate. They should pick an inner folder and its outer folder in both orders and expect the outer one as the root each time. A sibling such as docs-old next to docs should still be found as its own root, and docs/x should resolve below docs while both are picked. The picked folder itself should give an empty relative path, and a file picked inside a picked folder should keep its parent as the root. Picking / after other folders is worth a case too, since it replaces all of them.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmor::shell {
@@ -13,11 +15,51 @@
 // As many links as the kernel follows in one lookup before it gives up (ELOOP).
 constexpr int kMaxLinks = 40;
 
+// `path` as seen from `directory`, both resolved: empty for the directory itself, none
+// when `path` lies elsewhere.
+std::optional<std::filesystem::path> path_below(const std::filesystem::path& directory,
+                                                const std::filesystem::path& path) {
+  auto [end, rest] = std::mismatch(directory.begin(), directory.end(), path.begin(), path.end());
+  if (end != directory.end()) return std::nullopt;
+  std::filesystem::path relative;
+  for (; rest != path.end(); ++rest) {
+    if (!rest->empty()) relative /= *rest;
+  }
+  return relative;
+}
+
 // Puts the components of `path` on `pending` so that the first is taken first.
 void push_components(std::vector<std::string>& pending, const std::filesystem::path& path) {
   std::vector<std::string> names;
   for (const auto& part : path.relative_path()) names.push_back(part.native());
   pending.insert(pending.end(), names.rbegin(), names.rend());
+}
+
+// Resolved folders, none of them inside another (add_folder sees to that). Paths sort
+// component by component, so whatever lies below a folder comes directly after it.
+using FolderSet = std::set<std::filesystem::path>;
+
+// Where the resolved `path` lies below one of `folders`; none when no folder holds it.
+std::optional<ScopedPath> locate_in(const FolderSet& folders, const std::filesystem::path& path) {
+  // A folder between the holder and `path` would lie inside the holder, and there is no
+  // such folder: only the last one at or before `path` can hold it.
+  auto after = folders.upper_bound(path);
+  if (after == folders.begin()) return std::nullopt;
+  const auto& candidate = *std::prev(after);
+  auto relative = path_below(candidate, path);
+  if (!relative) return std::nullopt;
+  return ScopedPath{candidate, std::move(*relative)};
+}
+
+// Adds the resolved `folder` unless one of `folders` holds it already, and drops the
+// folders that it holds itself.
+void add_folder(FolderSet& folders, const std::filesystem::path& folder) {
+  if (locate_in(folders, folder)) return;
+  auto first = std::next(folders.insert(folder).first);
+  auto last = std::find_if_not(first, folders.end(), [&](const std::filesystem::path& other) {
+    return path_below(folder, other).has_value();
+  });
+  folders.erase(first, last);
 }
 
 }  // namespace
@@ -69,6 +111,8 @@
   auto resolved = resolve_path(path);
   if (!resolved) return;
   std::lock_guard lock(mutex_);
+  // Kept even when a picked folder holds the file: `locate` gives a picked file its own
+  // folder as the root, not the picked one.
   files_.insert(*resolved);
 }
 
@@ -76,7 +120,7 @@
   auto resolved = resolve_path(path);
   if (!resolved) return;
   std::lock_guard lock(mutex_);
-  directories_.insert(*resolved);
+  add_folder(directories_, *resolved);
 }
 
 std::optional<ScopedPath> FsScope::locate(const std::filesystem::path& path) const {
@@ -84,16 +128,7 @@
   if (!resolved) return std::nullopt;
   std::lock_guard lock(mutex_);
   if (files_.contains(*resolved)) return ScopedPath{resolved->parent_path(), resolved->filename()};
-  for (const auto& directory : directories_) {
-    auto [end, rest] = std::mismatch(directory.begin(), directory.end(), resolved->begin(), resolved->end());
-    if (end != directory.end()) continue;
-    std::filesystem::path relative;
-    for (; rest != resolved->end(); ++rest) {
-      if (!rest->empty()) relative /= *rest;
-    }
-    return ScopedPath{directory, relative};
-  }
-  return std::nullopt;
+  return locate_in(directories_, *resolved);
 }
 
 std::optional<std::filesystem::path> FsScope::reach(const std::filesystem::path& path) const {
